Reopening the JACK stream throws away the user's patching. If someone has routed `out_1` and `out_2` into a mixer or recorder, a close and reopen registers fresh ports and connects them to the first physical ports again, so sound lands on the speakers and the routing must be redone by hand. A stream reopened on the same backend while the server keeps running should get back the connections its ports had, for outputs and inputs. Where none of a direction's connections can be made again, or the server went away, the physical ports remain the default.

The present `startStream` has one idea of where ports belong. It asks the client for the physical ports of each direction and passes them to `connect`, which pairs our port `i` with their port `i`. That is a sensible first guess, but it is made again on every start, whatever the user has done in a patchbay in the meantime.

The loss itself happens in `closeStream`. While the server is alive, it unregisters every port in `outputs_` and `inputs_`, and JACK drops a port's connections together with the port. Nothing reads those connections beforehand, so the next start has only the physical ports to go by.

This matters because a close is not always the user's wish. The client's stop report also fires when the server's buffer size changes, and the host probably answers that by reopening the stream. A user who only changes the period in a JACK control panel would then find the synth playing through the speakers instead of the mixer.

Take a server with `system:playback_1` and `system:playback_2`, where the user has moved `out_1` to `mixer:in_1` and `out_2` to `mixer:in_2`. Under the present lines, a reopen ends with `out_1` on `system:playback_1` and `out_2` on `system:playback_2`. Under the new lines, the two mixer names are read before the ports go, and the next start connects `out_1` and `out_2` to them again, leaving the playback ports alone.

I store peer names, not port pointers, because the peers belong to other clients and `jack_connect` takes names anyway. `PortWiring` holds one list of names per port index, since a port may have several peers or none. Our own ports are named by index too, so the index is enough to match an old port with its successor. The two wirings are members of the backend and outlive a stream, but not the object, so nothing is written to disk.

Another way would be to leave the ports registered across a reopen, so that JACK keeps the connections itself. That would change what a closed stream means, because dead ports would stay in everyone's patchbay, and the port count can differ between two opens. Reading the names just before unregistering leaves the life of the ports as it is.

The order inside `closeStream` needs care. Both directions have to be read before any port is unregistered, because a user may loop `out_1` back into `in_1`. If the outputs were unregistered first, `in_1` would already have lost that peer when its turn came. On the next start the output side makes the loop, and the input side then asks for the same connection. JACK documents `EEXIST` for that, so `connect` counts it as success alongside zero.

I read the wiring only when `running_` is set. A stream that was opened but never started has not been wired by `startStream`, so its ports normally have no peers. Reading them would replace a good record with empty lists, and one failed attempt between two working streams would be enough to lose the routing.

When `serverGone` is true, I clear both wirings. The connections can no longer be asked for, and an older record might not match what the user had at the end. A stream on a newly started server therefore gets the physical ports, exactly as it does now.

A remembered peer may have disappeared by the time the stream starts, for example because the mixer was quit. `jack_connect` fails for that name, and `wire` carries on with the others. If not one remembered connection in the direction succeeds, `wire` falls back to the physical ports for all of that direction's ports, so a vanished peer does not leave the program silent where hardware exists. The same rule covers a direction whose ports had no connections at all, which is wired by default as it is today.

I apply that fallback to a whole direction and not to single ports. If the user leaves `out_2` unconnected and sends `out_1` to `mixer:in_1`, connecting `out_2` to `system:playback_2` on reopen would bring back a cable they had pulled. As long as the `out_1` connection is restored, `out_2` stays as it was left.

The number of ports can also change between streams. If the last stream had one output and the new one has two, the wiring has one entry, and a restore that stopped there would leave `out_2` unconnected, although it gets a physical port today. So after a successful restore, the default loop starts at `wiring.size()`, which is index 1 here, and connects `out_2` to the second physical playback port if there is one. In the other direction, `keepWiring` never shrinks the list, so what is known about `out_2` survives a stream that has only `out_1`. A stream without inputs leaves the input wiring untouched for the same reason.

`connect` now handles a single pair and returns whether the connection exists, while the pairing by index moves into `wire`. The `outward` flag keeps its meaning, because `jack_connect` wants the source first. The array from `jack_port_get_connections` belongs to the caller, so it is released with `jack_free` after the names are copied, and a null result simply means no peers. All of this stays on the main thread, and the comments on the two new members say so. The opening comment of the file also needs a word about the earlier peers, since physical ports are no longer the only destination.

A test should start a stereo stream, move both outputs to another client's ports, reopen and start again, and then check that exactly those connections exist and the physical ones do not. A second case should remove that client before the start and expect the physical ports. I would also cover going from one output to two, an opened stream that is closed without a start between two running ones, and the loop from `out_1` to `in_1`. A first start on a fresh backend should still produce the physical pairing, because both wirings are empty and the default loop begins at index 0.

@@ -2,9 +2,10 @@
  * Presents a shared JACK client as an audio backend with one device, the JACK server, whose rate
  * and buffer size the server decides. openStream registers up to two output and two input ports,
  * and startStream installs this object as the client's audio handler and wires its ports to
- * physical ones. cycle then runs on JACK's process thread and passes the port buffers to the
- * stream callback. closeStream undoes all of this and is reached from the destructor, from a
- * refused port and from each new open. Server stops reach the host through stopped.
+ * physical ones, or to the peers they had when the last stream was closed. cycle then runs on
+ * JACK's process thread and passes the port buffers to the stream callback. closeStream undoes
+ * all of this, noting the ports' peers first, and is reached from the destructor, from a refused
+ * port and from each new open. Server stops reach the host through stopped.
  */
 #include "JackAudioBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kPortPairs = 2;  // out_1, out_2; in_1, in_2
 constexpr const char* kDeviceId = "jack";
+
+// What the ports of one direction were connected to: for each port, by index, the full names of
+// its peers. Names, because the peers belong to other clients.
+using PortWiring = std::vector<std::vector<std::string>>;
 
 class JackAudioBackend final : public AudioBackend, JackCycle {
  public:
@@ -103,9 +109,12 @@
     // From here the process thread may run cycle, which is why callback_ is set first.
     client_->setAudio(this);
     running_ = true;
-    // Where the system's sound goes; a server without hardware ports simply plays to none.
-    connect(outputs_, client_->ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput), true);
-    connect(inputs_, client_->ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput), false);
+    // Where the last stream's ports went, else where the system's sound goes; a server without
+    // hardware ports simply plays to none.
+    wire(outputs_, outputWiring_, client_->ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput),
+         true);
+    wire(inputs_, inputWiring_, client_->ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput),
+         false);
     return true;
   }
 
@@ -115,7 +124,18 @@
     client_->setAudio(nullptr);
     client_->setStopReport(nullptr, nullptr);
     // When the server is gone, its ports are only forgotten, not unregistered.
-    if (!client_->serverGone()) {
+    if (client_->serverGone()) {
+      // Their connections can no longer be read either, so the next server starts from the
+      // physical ports.
+      outputWiring_.clear();
+      inputWiring_.clear();
+    } else {
+      // A stream that never ran was never wired, so the earlier wiring stands. Both directions
+      // are read before any port goes, since an output may be connected to one of our inputs.
+      if (running_) {
+        keepWiring(outputs_, outputWiring_);
+        keepWiring(inputs_, inputWiring_);
+      }
       for (jack_port_t* port : outputs_) jack_port_unregister(client_->handle(), port);
       for (jack_port_t* port : inputs_) jack_port_unregister(client_->handle(), port);
     }
@@ -143,15 +163,41 @@
     return true;
   }
 
-  void connect(const std::vector<jack_port_t*>& ours, const std::vector<std::string>& theirs, bool outward) {
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-      const char* own = jack_port_name(ours[i]);
-      if (outward) {
-        jack_connect(client_->handle(), own, theirs[i].c_str());
-      } else {
-        jack_connect(client_->handle(), theirs[i].c_str(), own);
+  // Notes the current peers of each port. Entries beyond ours.size(), left by a stream with more
+  // ports, stay for the next stream that has them.
+  static void keepWiring(const std::vector<jack_port_t*>& ours, PortWiring& wiring) {
+    if (wiring.size() < ours.size()) wiring.resize(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      wiring[i].clear();
+      const char** peers = jack_port_get_connections(ours[i]);
+      if (!peers) continue;  // connected to nothing
+      for (const char** peer = peers; *peer; ++peer) wiring[i].emplace_back(*peer);
+      jack_free(peers);
+    }
+  }
+
+  // Connects the ports of one direction to their kept peers, or to the physical ports when none
+  // of those can be reached.
+  void wire(const std::vector<jack_port_t*>& ours, const PortWiring& wiring,
+            const std::vector<std::string>& physical, bool outward) {
+    bool restored = false;
+    for (size_t i = 0; i < ours.size() && i < wiring.size(); ++i) {
+      for (const std::string& peer : wiring[i]) {
+        if (connect(ours[i], peer, outward)) restored = true;
       }
     }
+    // Once something is restored, a port kept without peers stays unconnected, as the user left
+    // it; only ports the last streams did not have still need a place.
+    const size_t first = restored ? wiring.size() : 0;
+    for (size_t i = first; i < ours.size() && i < physical.size(); ++i) connect(ours[i], physical[i], outward);
+  }
+
+  // True when the two ports are connected afterwards, also if they were before.
+  bool connect(jack_port_t* port, const std::string& peer, bool outward) {
+    const char* own = jack_port_name(port);
+    const int status = outward ? jack_connect(client_->handle(), own, peer.c_str())
+                               : jack_connect(client_->handle(), peer.c_str(), own);
+    return status == 0 || status == EEXIST;
   }
 
   void cycle(jack_nframes_t frames) override {
@@ -184,6 +230,8 @@
   bool listed_ = false;                    // main thread
   std::vector<jack_port_t*> outputs_;      // main thread; read by the process thread while installed
   std::vector<jack_port_t*> inputs_;       // as outputs_
+  PortWiring outputWiring_;                // main thread; kept from one stream to the next
+  PortWiring inputWiring_;                 // as outputWiring_
   uint32_t frames_ = 0;                    // as outputs_
   AudioStreamCallback* callback_ = nullptr;  // as outputs_
   bool open_ = false;                      // main thread
